The shared pool of receive blocks keeps up to 160 emptied blocks, 10 MiB, until the process ends, and that bound is fixed when the program is built. This is a lot on a device with little memory, and too little where several fast downloads run at once.

Let whoever starts the program set the limit through the environment variable `LUMEXO_INET_POOL_KIB`, a plain decimal number of KiB. The pool must not keep more than that, and 0 means it keeps nothing. When the variable is unset or unusable, the limit stays as it is today.

`BlockPool::Shared` creates one pool on first use, with `kSharedPoolBlocks` as its bound, and that pool lives until the process ends. The constant is 160 and a block is 64 KiB, so up to 10240 KiB of emptied blocks can stay in `m_kept` after the downloads that filled them are over. The comment explains the figure: it covers the fullest receive queue of one fast download, so that the next one reuses all of that memory.

That is a sensible default, but it assumes one download at a time and a machine that can spare 10 MiB. On a small device the kept blocks are memory that nothing else can use. With several fast downloads in parallel, the blocks beyond the bound go back to the allocator, and the next downloads have to obtain new ones. The right value depends on where the program runs, so it should be settable at start-up and not only at build time.

`BlockPool` already takes its bound as a constructor argument, so the mechanism is there and only the source of the shared pool's number is missing. A setter on the pool would be the obvious alternative, but `m_maxKept` is const, and a bound that can shrink later would also have to decide what happens to blocks already kept. Reading an environment variable when `Shared` builds the pool avoids both problems and leaves the class interface as it is. The function-local static is initialised once, so the variable is read once, at the first use, and a later change to it has no effect. I want the comment in `Shared` to say so.

For the unit I prefer KiB to a count of blocks. The block size is an internal choice, and someone tuning a device thinks in memory. The value is a ceiling, so the division by the block size in KiB rounds down: 2048 gives 32 blocks, and 1000 gives 15 blocks, which is 960 KiB. Anything below 64 gives 0 blocks, which is right for a ceiling that cannot hold even one block. Today all of these settings are ignored and the bound is 160 in each case.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on a `std::size_t` suits this: it skips no leading spaces, accepts neither a plus nor a minus sign here, ignores the locale, and reports a number that does not fit. I also require that it consumes the whole text. So `2048` gives 32 blocks, while `2M`, `-1`, an empty value or an absurdly long row of digits all give the default of 160. With `strtoul`, `2M` would pass as 2 unless the end pointer were checked, and `-1` would wrap to a huge bound.

The value 0 deserves some care, since it becomes an ordinary way to run the program. The existing logic already handles it correctly: `m_kept.size() < m_maxKept` is never true, so `Give` keeps nothing and `Take` always falls through to `new`. However, both functions would still lock `m_mutex` for each block, and for the shared pool that is one mutex for the queues of the whole process, taken only to learn that there is nothing to share. Because `m_maxKept` is const, it can be tested before the lock without a race. `Take` then goes straight to the allocation, and `Give` returns early and lets its `block` parameter free the memory.

For pools with a positive bound, neither function changes its behaviour. A null block given to `Give` still returns at once, a kept block is still handed out from the back of `m_kept`, and a block beyond the bound is still freed. Pools constructed with an explicit bound do not consult the environment, because only `Shared` does. That matters for the tests that check `KeptBlocks` after a queue is emptied or destroyed, which probably build pools of their own with small bounds.

The constant needs a new name, because 160 is now only the fallback and not the bound of the shared pool in every case; `kDefaultSharedBlocks` says that, and its comment should point to the variable. Nothing outside can depend on the old name, since the constant sits in the unnamed namespace. `std::getenv` is standard, but if the program is also built with a compiler that flags it as deprecated and treats warnings as errors, that build still has to be checked.

A test of the setting has to put the variable in place before anything touches `BlockPool::Shared`, so each value needs its own process. It should give back more blocks than the limit allows and compare `KeptBlocks` with the expected count: 32 for `2048`, 15 for `1000`, 0 for `0`, and 160 for both `2M` and an unset variable. A directly constructed pool with a bound of 0 is easy to cover in the ordinary tests: after a `Give`, `KeptBlocks` must be 0 and `Take` must still return a usable block.

@@ -1,24 +1,58 @@
 #include "platform/inet/byte_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace lumexo::inet {
 namespace {
 
 // Enough for the fullest receive queue of one fast download (its pause mark), so a download
-// that follows another reuses all of its memory; more stays with the allocator.
-constexpr std::size_t kSharedPoolBlocks = 160;
+// that follows another reuses all of its memory; more stays with the allocator. Holds unless
+// kPoolSizeVariable sets another bound.
+constexpr std::size_t kDefaultSharedBlocks = 160;
+
+// The environment variable with the most memory, in KiB, that the shared pool may keep. A
+// device short of memory sets it low, or to 0 to keep nothing; a machine that runs several
+// fast downloads at once sets it high.
+constexpr const char* kPoolSizeVariable = "LUMEXO_INET_POOL_KIB";
+
+constexpr std::size_t kBlockKib = BlockPool::kBlockBytes / 1024;
+
+// How many whole blocks fit in `text`, a size in KiB. Answers the default unless all of the
+// text is one plain decimal number that a size_t can hold.
+std::size_t ParsePoolBlocks(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || rest != end)
+        return kDefaultSharedBlocks;
+    return kib / kBlockKib;  // rounded down, as the size is a ceiling
+}
+
+// The bound of the shared pool: from the environment if set there, else the default.
+std::size_t SharedPoolBlocks() {
+    const char* const text = std::getenv(kPoolSizeVariable);
+    if (!text)
+        return kDefaultSharedBlocks;
+    return ParsePoolBlocks(text);
+}
 
 }  // namespace
 
 BlockPool& BlockPool::Shared() {
-    static BlockPool* pool = new BlockPool(kSharedPoolBlocks);  // used until the process ends
+    // Used until the process ends. The environment is read once, at the first use; a later
+    // change of the variable has no effect.
+    static BlockPool* pool = new BlockPool(SharedPoolBlocks());
     return *pool;
 }
 
 std::unique_ptr<char[]> BlockPool::Take() {
-    {
+    // A pool that keeps nothing has nothing to look for, so its users need not share the lock.
+    if (m_maxKept > 0) {
         std::lock_guard lock(m_mutex);
         if (!m_kept.empty()) {
             std::unique_ptr<char[]> block = std::move(m_kept.back());
@@ -30,8 +64,8 @@
 }
 
 void BlockPool::Give(std::unique_ptr<char[]> block) {
-    if (!block)
-        return;
+    if (!block || m_maxKept == 0)
+        return;  // no block, or a pool that keeps nothing: freed here without the lock
     std::lock_guard lock(m_mutex);
     if (m_kept.size() < m_maxKept)
         m_kept.push_back(std::move(block));
